When a GUI test helper reports a failure, the report rarely says enough to find the cause without rerunning the test by hand. If an action shows several messages, we learn how many there were and the text of the last one. A layout failure names one window by its label, which is empty for many controls, and an overlap does not say what was overlapped.

Make these failure reports identify every message shown, the answers that were scripted, and the windows involved with their positions or sizes. What passes and what fails must stay exactly as it is.

The helpers in question are OnlyPrompt, ExpectTextsFit and ExpectChildrenInsideAndApart. All three decide correctly whether to fail, but they hold far more information at that moment than they put into the failure. Many GUI tests go through them, so a poor report here is a poor report in most of the suite. GUI failures are also awkward to reproduce, because they depend on the desktop's font and on the display.

OnlyPrompt has the complete list of recorded prompts in shown. When its size is not 1, the failure gives the count and, if the list is not empty, the text of the last record. The title, buttons, icon and owner of that record are dropped, and the earlier records are not mentioned at all. The unexpected message is often the first one, with the last being the one the test was written for.

Suppose an action asks "Folder missing. Stop?" with Yes and No buttons under the title "Warning", and then shows "Nothing to do." with an OK button. Today the report reads "2 messages shown, not one; the last: Nothing to do.", so the question never appears. With the new code the same first phrase is followed by two numbered lines. The first is 1. "Warning" (YesNo, Question, MainWindow): "Folder missing. Stop?", assuming the question icon and the main window as owner, and the second describes the other box in the same form.

The scripted answers belong in that report too. CScriptedPrompt falls back to a default answer or to the first button once its script runs out, so a second message can simply be the consequence of a missing answer. I therefore end the description with a line that names the answers passed to OnlyPrompt, or says "none". For an action that shows nothing, today's text is "0 messages shown, not one"; the new text adds only the answers line, because there are no prompts to list.

For the enum values I want the enumerator names, not numbers. A report that says YesNo can be compared directly with PromptButtons::YesNo in the test source. Four small EnumName overloads with a switch each do this. The switches have no default label, so a compiler that warns about unhandled enumerators will point at them if an enum grows, and the "?" after each switch covers a value outside the enum.

The layout helpers have a different problem: they identify windows by GetLabel alone. A text control or a plain panel usually has no label, so the message can be empty. DescribeWindow gives the class name known to wxWidgets, the numeric id and, when there is one, the label in quotes. The class name comes from GetClassInfo, so a subclass without its own wxWidgets class information appears under its base class. That is acceptable, since the id is there to tell siblings apart.

The description also says when a window is hidden. ExpectChildrenInsideAndApart goes through all direct children and never asks whether they are shown, so two controls that alternate in the same spot count as overlapping. I do not want to change that rule here, but a reader who sees "(hidden)" beside one of the names understands the failure at once. IsShown reports the window's own state, so children of a dialog that is not on screen yet are not marked hidden just because of their parent.

The overlap check needs one structural change. It keeps only the rectangles of the earlier children, so by the time a pair intersects, the identity of the other child is lost. I keep pointers to the earlier children instead and ask each for its rectangle during the comparison. Nothing in the loop moves a window, so the rectangles are the same as before, and each pair is still compared once and in the same order.

Take a button at x 10, y 5 with size 80 by 25, and after it an unlabelled text control at x 85, y 5 with size 100 by 25. Today the custom message for this failure is the text control's label, which is empty. The new message names the text control at (85, 5)-(184, 29), says that it overlaps the button at (10, 5)-(89, 29), and gives the shared area as (85, 5)-(89, 29). That is enough to see that the two controls collide by five pixels horizontally.

I print rectangles as inclusive corners because the edge checks compare GetRight and GetBottom, which are the last pixel inside the rectangle. The numbers in the description then match the numbers that the assertion itself prints. Those comparisons allow the last pixel to equal the client width or height, which is one pixel more generous than strictly inside. I leave them alone, because a tighter bound might fail dialogs that pass today, and this work is about reports and not about rules.

For ExpectTextsFit the assertion already prints the two widths or the two heights, but only one dimension at a time, and it does not mention the font. The font is the most likely reason for a text to fit on one desktop and not on another. DescribeMisfit therefore gives the needed and the actual size together with the font's user description. For a text that needs 130x17 in a control of 120x17, the message now contains both sizes, the font and the descriptions of the text and its parent. The width check still runs only when width is set.

I considered SCOPED_TRACE in each loop as a lighter way to add context. It would build its message for every child even when nothing fails, and it would place the explanation in a separate trace section. Streaming the description into the assertion keeps the two together, and the streamed expressions are evaluated only when the assertion fails. Passing tests therefore do no extra formatting work.

Extending the helpers' signatures or adding public functions would be another route, but no caller needs that. The describing functions can live in an unnamed namespace, and OnlyPrompt still returns the single record on success and an empty record otherwise. The conversion from wxString goes through utf8_str, the same way the text of an edit is converted elsewhere in these helpers. A label with accented letters should thus reach the report intact.

The visible difference for callers is limited to the failure text. A test that matched the old wording after "messages shown, not one" would notice, so that is worth a search, although it is probably not the case anywhere. A test of the reports themselves could use GoogleTest's support for expected failures. It should pin that both titles appear when two prompts are shown, that a scripted Yes is named, and that an overlap names the ids of both children.

@@ -4,7 +4,8 @@
  * RunModal queues its work with CallAfter so that the work runs inside the dialog's modal loop,
  * and the click helpers reach handlers either at once, through the event queue, or as real mouse
  * input. Pump yields to pending events, and RealClick calls it between mouse steps. The layout
- * checks look only at direct children of a window.
+ * checks look only at direct children of a window. A failure of OnlyPrompt or of a layout check
+ * describes the prompts or the windows it is about, so that it can be understood from the report.
  */
 #include "support/GuiTestSupport.h"
 
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 CDelvorinApp& TestApp()
@@ -41,6 +45,107 @@
 {
     TestApp().SetPrompts(nullptr);
 }
+
+namespace {
+// The enumerators' own names, so that a report can be compared with the test's source.
+const char* EnumName(PromptOwner owner)
+{
+    switch (owner) {
+    case PromptOwner::MainWindow: return "MainWindow";
+    case PromptOwner::ProgressDialog: return "ProgressDialog";
+    }
+    return "?";
+}
+
+const char* EnumName(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::OK: return "OK";
+    case PromptButtons::OKCancel: return "OKCancel";
+    case PromptButtons::YesNo: return "YesNo";
+    }
+    return "?";
+}
+
+const char* EnumName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None: return "None";
+    case PromptIcon::Stop: return "Stop";
+    case PromptIcon::Question: return "Question";
+    case PromptIcon::Warning: return "Warning";
+    }
+    return "?";
+}
+
+const char* EnumName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::OK: return "OK";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// One numbered line for each prompt shown, then the answers the test had scripted.
+std::string DescribePrompts(const std::vector<CPromptRecord>& shown, std::initializer_list<PromptAnswer> answers)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const CPromptRecord& record = shown[i];
+        out << "\n  " << i + 1 << ". \"" << record.title << "\" (" << EnumName(record.buttons) << ", "
+            << EnumName(record.icon) << ", " << EnumName(record.owner) << "): \"" << record.text << '"';
+    }
+    out << "\n  answers scripted:" << (answers.size() == 0 ? " none" : "");
+    for (PromptAnswer answer : answers)
+        out << ' ' << EnumName(answer);
+    return out.str();
+}
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// Many controls have no label, so the class and the id come first.
+std::string DescribeWindow(const wxWindow* window)
+{
+    std::ostringstream out;
+    out << Utf8(window->GetClassInfo()->GetClassName()) << " with id " << window->GetId();
+    const wxString label = window->GetLabel();
+    if (!label.empty())
+        out << " \"" << Utf8(label) << '"';
+    if (!window->IsShown())
+        out << " (hidden)";
+    return out.str();
+}
+
+// The first and the last pixel inside the rectangle, as GetRight and GetBottom count them.
+std::string DescribeRect(const wxRect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.x << ", " << r.y << ")-(" << r.GetRight() << ", " << r.GetBottom() << ')';
+    return out.str();
+}
+
+std::string DescribePlaced(const wxWindow* window)
+{
+    return DescribeWindow(window) + " at " + DescribeRect(window->GetRect());
+}
+
+// The font is named because a text that fits on one desktop may not fit on another.
+std::string DescribeMisfit(const wxWindow* parent, const wxStaticText* text, const wxSize& needed)
+{
+    const wxSize given = text->GetSize();
+    std::ostringstream out;
+    out << DescribeWindow(text) << " in " << DescribeWindow(parent) << ": needs " << needed.x << 'x' << needed.y
+        << ", has " << given.x << 'x' << given.y << ", font "
+        << Utf8(text->GetFont().GetNativeFontInfoUserDesc());
+    return out.str();
+}
+} // namespace
 
 CPromptRecord OnlyPrompt(const std::function<void()>& action, std::initializer_list<PromptAnswer> answers)
 {
@@ -51,12 +156,11 @@
         script.prompts.Script(answer);
     action();
     const std::vector<CPromptRecord>& shown = script.prompts.Shown();
-    // For example, an action that shows two boxes records a failure of "2 messages shown" with the
-    // last text, and the caller gets an empty record.
+    // For example, an action that shows two boxes records a failure of "2 messages shown" that
+    // describes both, and the caller gets an empty record.
     if (shown.size() == 1)
         return shown[0];
-    ADD_FAILURE() << shown.size() << " messages shown, not one"
-                  << (shown.empty() ? "" : "; the last: " + shown.back().text);
+    ADD_FAILURE() << shown.size() << " messages shown, not one" << DescribePrompts(shown, answers);
     return CPromptRecord{};
 }
 
@@ -142,25 +246,30 @@
         dc.SetFont(text->GetFont());
         wxSize needed = dc.GetMultiLineTextExtent(text->GetLabel());
         if (width) {
-            EXPECT_LE(needed.x, text->GetSize().x) << window->GetLabel() << ": " << text->GetLabel();
+            EXPECT_LE(needed.x, text->GetSize().x) << DescribeMisfit(window, text, needed);
         }
-        EXPECT_LE(needed.y, text->GetSize().y) << window->GetLabel() << ": " << text->GetLabel();
+        EXPECT_LE(needed.y, text->GetSize().y) << DescribeMisfit(window, text, needed);
     }
 }
 
 void ExpectChildrenInsideAndApart(wxWindow* window)
 {
     const wxSize client = window->GetClientSize();
-    std::vector<wxRect> rects;
+    std::vector<const wxWindow*> earlier;
     for (wxWindow* child : window->GetChildren()) {
         const wxRect r = child->GetRect();
-        EXPECT_LE(r.GetRight(), client.x) << child->GetLabel();
-        EXPECT_LE(r.GetBottom(), client.y) << child->GetLabel();
+        EXPECT_LE(r.GetRight(), client.x)
+            << DescribePlaced(child) << " passes the right edge of " << DescribeWindow(window);
+        EXPECT_LE(r.GetBottom(), client.y)
+            << DescribePlaced(child) << " passes the bottom edge of " << DescribeWindow(window);
         // Each child is compared with every earlier child in parent client coordinates, so every
-        // pair is checked once.
-        for (const wxRect& other : rects)
-            EXPECT_FALSE(r.Intersects(other)) << child->GetLabel();
-        rects.push_back(r);
+        // pair is checked once. The windows are kept, not just their rectangles, so that a
+        // failure can name both.
+        for (const wxWindow* other : earlier)
+            EXPECT_FALSE(r.Intersects(other->GetRect()))
+                << DescribePlaced(child) << " overlaps " << DescribePlaced(other) << " in "
+                << DescribeRect(r.Intersect(other->GetRect()));
+        earlier.push_back(child);
     }
 }
 
